The tests pass a descriptor that was opened by the node's own name, and they check links with stat and SG_IO, but no test does both at once. Wine's server does both: it opens the drive through the drive letter's link and hands that descriptor to the program. Please cover that path. A descriptor opened through a direct link to /dev/sr0 (read-write, and read-only blocking), or read-write through a two-hop link to /dev/sg0, should arrive as the node with its open flags and answer INQUIRY. Passing through a dangling link should yield no INQUIRY answer. Existing checks stay.

The present tests cover two halves of one operation and never join them. `PassedDescriptor` runs the `passfd` probe, but its table holds only the paths `/dev/sr0` and `/dev/sg0`. `RealLinkToANodeLeadsToIt` creates real symbolic links, and its comment says that each link is checked twice, once with stat and once with SG_IO. So a link is never the path of a descriptor that then crosses a Unix socket.

That combination matters because it is the one Wine depends on. Two passing halves do not prove the whole. The library probably has to decide at open time that a path leads to a virtual node, and a passed descriptor has to stay that node in the receiver. If the library kept something about the path as it was spelled, a descriptor opened as `d::` could behave differently on arrival from one opened as `/dev/sr0`, and no current test would notice.

The checks I need already exist in the body of the `PassedDescriptor` loop: exit code 0, the stat text, the flags text, the INQUIRY answer and `child_exit=0`. I could copy those five expectations into a link test, but then the two lists could drift apart. I prefer to move them into a function, `ExpectPassed`, that takes the path, the mode and the two expected texts. The existing test calls it once for each row of its table, and the link test calls it with link paths.

Another option is to add link rows to the existing table. That does not fit well, because the table holds fixed strings, while a link's path is only known once the fixture has made its temporary folder. The `LinkFolder` fixture already creates and names the links, so the new tests belong there. A free function in the same anonymous namespace can be used by a plain `TEST` and by a `TEST_F` alike, which a fixture method could not offer without changing the first test's suite.

The function keeps the `SCOPED_TRACE` of path and mode. This matters more than before, because a failing expectation now reports a line inside `ExpectPassed`, whichever test called it. The trace then tells which path and mode were in use, and the expectations still print the probe's output. They are all `EXPECT_` checks, so one failed case does not stop the cases after it.

Take the path `/dev/sr0` with mode `ro-wait`. Today the loop requires `type=blk rdev=11:0`, `access=ro nonblock=0`, the INQUIRY answer and `child_exit=0`. Afterwards the same row reaches the same five expectations through `ExpectPassed`, so nothing is loosened. Now take the fixture's `d::` link to `/dev/sr0` with mode `rw`. Today it goes to `stat`, but never to `passfd`. Afterwards `passfd` gets it too, and the output must contain `type=blk rdev=11:0` and `access=rw nonblock=1`, exactly as for the node opened by name.

For the links I use the same combinations of node and mode that the table already expects to work: `/dev/sr0` in both modes and `/dev/sg0` in `rw`. I leave out `/dev/sg0` with `ro-wait`, because no row in the table establishes what it gives. The `/dev/sg0` case goes through `chain`, whose target is the relative `e::`, which in turn points to the node. That covers resolution over more than one hop as well as an absolute target.

Both link tests now need that chain, so I put its two `Link` calls into a fixture method, `ChainToSg0`. The stat texts of the two nodes would also appear in a third test, so they become the constants `kSr0Stat` and `kSg0Stat`. `std::pair{direct, kSr0Stat}` still deduces a `const char*` for its second member, because the array decays just as the string literal does. Both pairs therefore keep one type, and the braced list in the range-for still compiles. The new function's parameters are `std::string`, so I include `<string>` directly rather than relying on `preload_env.h` for it.

A link that leads nowhere needs its own case. The present test shows that stat through `x::`, which points to `/dev/sr7`, exits non-zero. For `passfd` I require that its output does not contain the INQUIRY answer, since a failed open leaves no drive to ask. I would expect the probe to exit non-zero here too, but how `passfd` reports a failed open still has to be checked, so I do not assert it. On its own this check would also hold for a probe that printed nothing. The positive link cases beside it rule that out, because they need the same probe to answer.

The new tests should pin down that a link is only a way to reach the node: what arrives has the node's type and device number, the requested access mode and blocking state, and a working SCSI path. Each test makes its own links in a folder named after the process and the test, so reusing `d::` and `x::` in several tests causes no clash. The library itself needs no change for this, provided that it already handles the two halves independently of each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "preload_env.h"
 
@@ -13,10 +14,24 @@
 
 constexpr char kPassingDrives[] = "/dev/sr0+/dev/sg0=cd-r";
 constexpr char kInquiryAnswer[] = "status=0 masked=0 host=0 driver=0 sb_len_wr=0 resid=0 info=0";
+// What stat says of the two nodes.
+constexpr char kSr0Stat[] = "type=blk rdev=11:0";
+constexpr char kSg0Stat[] = "type=chr rdev=21:0";
 
-// The passfd probe hands the opened node over a Unix socket. What arrives must stat as the node,
-// keep the access mode and O_NONBLOCK it was opened with, and answer INQUIRY, and the child must
-// exit 0.
+// The passfd probe opens `path` (a node or a link to one) and hands the descriptor over a Unix
+// socket. What arrives must stat as the node, keep the access mode and O_NONBLOCK it was opened
+// with, and answer INQUIRY, and the child must exit 0.
+void ExpectPassed(const std::string& path, const std::string& mode, const std::string& nodeStat,
+                  const std::string& flags) {
+  SCOPED_TRACE(path + " " + mode);
+  const ChildResult r = Probe(kPassingDrives, {"passfd", path, mode});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(nodeStat), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(flags), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kInquiryAnswer), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("child_exit=0\n"), std::string::npos) << r.out << r.err;
+}
+
 TEST(PassedDescriptor, StaysTheNodeWithItsOpenFlags) {
   struct Case {
     const char* path;
@@ -25,18 +40,12 @@
     const char* flags;
   };
   const Case cases[] = {
-      {"/dev/sr0", "rw", "type=blk rdev=11:0", "access=rw nonblock=1"},
-      {"/dev/sr0", "ro-wait", "type=blk rdev=11:0", "access=ro nonblock=0"},
-      {"/dev/sg0", "rw", "type=chr rdev=21:0", "access=rw nonblock=1"},
+      {"/dev/sr0", "rw", kSr0Stat, "access=rw nonblock=1"},
+      {"/dev/sr0", "ro-wait", kSr0Stat, "access=ro nonblock=0"},
+      {"/dev/sg0", "rw", kSg0Stat, "access=rw nonblock=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.mode);
-    const ChildResult r = Probe(kPassingDrives, {"passfd", c.path, c.mode});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.stat), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.flags), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kInquiryAnswer), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("child_exit=0\n"), std::string::npos) << r.out << r.err;
+    ExpectPassed(c.path, c.mode, c.stat, c.flags);
   }
 }
 
@@ -56,17 +65,19 @@
     std::filesystem::create_symlink(target, folder_ / name);
     return (folder_ / name).string();
   }
+  // A link that reaches /dev/sg0 in two hops, the first of them relative.
+  std::string ChainToSg0() {
+    Link("e::", "/dev/sg0");
+    return Link("chain", "e::");
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(LinkFolder, RealLinkToANodeLeadsToIt) {
   const std::string direct = Link("d::", "/dev/sr0");
-  // A chain, and a relative hop on the way.
-  Link("e::", "/dev/sg0");
-  const std::string chained = Link("chain", "e::");
-  for (const auto& [path, type] :
-       {std::pair{direct, "type=blk rdev=11:0"}, std::pair{chained, "type=chr rdev=21:0"}}) {
+  const std::string chained = ChainToSg0();
+  for (const auto& [path, type] : {std::pair{direct, kSr0Stat}, std::pair{chained, kSg0Stat}}) {
     SCOPED_TRACE(path);
     // Each link is checked twice: stat must reach the node's type, and SG_IO through the path must
     // answer.
@@ -88,5 +99,20 @@
   EXPECT_NE(dangling.exitCode, 0) << dangling.out;
 }
 
+// What Wine does, in one run: its server opens the drive through the drive letter's link and
+// passes that descriptor on. What arrives must be the node at the end of the link.
+TEST_F(LinkFolder, DescriptorOpenedThroughALinkIsPassedAsTheNode) {
+  const std::string direct = Link("d::", "/dev/sr0");
+  ExpectPassed(direct, "rw", kSr0Stat, "access=rw nonblock=1");
+  ExpectPassed(direct, "ro-wait", kSr0Stat, "access=ro nonblock=0");
+  ExpectPassed(ChainToSg0(), "rw", kSg0Stat, "access=rw nonblock=1");
+}
+
+// /dev/sr7 is not configured, so there is no drive behind the link to pass on or to answer.
+TEST_F(LinkFolder, DanglingLinkPassesNoDrive) {
+  const ChildResult r = Probe(kPassingDrives, {"passfd", Link("x::", "/dev/sr7"), "rw"});
+  EXPECT_EQ(r.out.find(kInquiryAnswer), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace dorvex::preload_test
